Let the user put down a picked-up cell from the keyboard. The editing callbacks that link the timetable view to the side panes give Escape no meaning. Someone who has picked up a cell and changed their mind has to go back to the mouse, and the hint strip and balloon tip stay in the way meanwhile.

A plain Escape in the timetable grid or the plan list should drop the picked-up cell and hide the strip and the balloon. Pressed while a mouse button is held, it should do nothing new. Whatever Escape already does there must keep working.

The callbacks filled around `openTeacherWizard` and `smallGridSync` tie the view's editing object to the panes and to the command registry, and none of them concerns the keyboard. The editing object works from the grid's mouse events, and a cell it has picked up stays the source cell until something clears it. `CViewEditing` already has `CancelSourceCell`, which forgets the source cell and repaints when one was set. What is missing is a key that leads to it.

The hint strip and the balloon belong to the same gesture. The strip goes away with a double click, and the balloon goes away by its own timer or when the pointer comes over it. A user who presses Escape wants the grid back as it was before the pick-up, so one key press should deal with all three. This wiring already includes the headers of both windows, so it is a natural place to combine them.

The obvious tool is a `QShortcut` on the view, but a shortcut consumes the key before the focused widget receives it. That could take Escape away from an open chooser list or from a use the grid already has for it. An event filter on the two widgets that matter is gentler, because it sees the key first and then lets it continue. Overriding `eventFilter` in the wiring class itself would need a new declaration in its header. A small `QObject` subclass in the anonymous namespace does the job locally, and it needs no `Q_OBJECT` because it has no signals or slots.

`EscapeWatcher` therefore takes a callback and runs it on a `KeyPress` of `Qt::Key_Escape` with no modifier. It ignores auto-repeat, so holding the key down runs the callback once. It always ends in `QObject::eventFilter`, which returns false, so the event still reaches the grid or the plan list. I install it on `view->Grid()` and `view->PlanList()`, the places where the focus probably is while someone places lessons. The choosers above the grid are left alone, because Escape already has its usual meaning in their drop-down lists.

The case that needs care is Escape during a drag with the button still down. Clearing the source cell at that moment would leave the coming mouse release to finish a drag that has no source. The release handler may well cope with that, but it would have to be checked first, so the watcher acts only when `QGuiApplication::mouseButtons()` is `Qt::NoButton`. In the middle of a drag, Escape then does exactly what it does today.

Take a source cell at period 2, day 3, with the strip showing and no button held. Today Escape in the grid triggers none of these callbacks, so the cell stays picked up and the strip stays visible. With the watcher, `CancelSourceCell` clears the cell and repaints, `hide` removes the strip and `Hide` dismisses the balloon. For Shift+Escape the modifier test fails, so the callback does not run and the result is the same as today.

With nothing picked up, `CancelSourceCell` has nothing to clear, and hiding a hidden window is harmless, so a stray Escape costs nothing. The strip and the balloon can be null, so both are checked before use. The callback does not touch the plan list's selection, so a chosen line stays chosen and any hints painted for it stay too. The watcher is a child of the wiring, and Qt drops an event filter by itself when either object is destroyed, so no clean-up is needed.

A test should set a source cell, show the strip, send Escape to the grid and expect no source cell and a hidden strip. The same should hold when the key goes to the plan list. A further case should send Shift+Escape and expect the source cell to survive. It is also worth checking that the plan list's selection is the same before and after the key. The description at the top of the file gains a sentence about Escape, since this is now part of what the wiring sets up.

@@ -5,7 +5,8 @@
  * of services, then starts the right pane. It then fills the editing callbacks, the binding's
  * hooks, the frame's hook functions and the signal links. Last, every area registers its commands,
  * followed by one refresh of the command states. ShowInfoTip places the view's balloon at the
- * pointer or inside the current cell.
+ * pointer or inside the current cell. Escape in the grid or the plan list drops the picked-up cell
+ * and hides the hint strip and the balloon.
  */
 #include "shell/widgets/MainWiring.h"
 
@@ -33,6 +34,12 @@
 #include <QCursor>
 #include <QDateTime>
 #include <QDir>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QListWidget>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -40,6 +47,28 @@
 constexpr int TipAboveCursor = 10;
 // Colour value handed to Show when the tip goes at the pointer rather than at a cell.
 constexpr int CursorTipColour = 3;
+
+// Runs dismiss on a plain Escape in the widgets it is installed on. The key is passed on all the
+// same, so whatever else it does in them still happens.
+class EscapeWatcher : public QObject {
+public:
+    EscapeWatcher(QObject* parent, std::function<void()> dismiss) : QObject(parent), m_dismiss(std::move(dismiss)) {}
+
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            // Not while a mouse button is held: the release still has to end a drag with its source.
+            if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && !key->isAutoRepeat()
+                && QGuiApplication::mouseButtons() == Qt::NoButton)
+                m_dismiss();
+        }
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    std::function<void()> m_dismiss;
+};
 } // namespace
 
 // Members are built in header order, so m_random exists before m_scheduling takes it by reference,
@@ -219,6 +248,17 @@
     // triggers.
     editing->openTeacherWizard = [this] { m_frame.Commands().Dispatch(CommandId::AssignTeachers); };
     editing->smallGridSync = [this] { m_frame.Commands().Dispatch(CommandId::SmallGridSync); };
+    // Escape puts the picked-up cell down and clears the hint strip and the balloon off the grid;
+    // the plan list keeps its selection.
+    auto* escape = new EscapeWatcher(this, [view, editing] {
+        editing->CancelSourceCell();
+        if (CTiShiWnd* hint = view->HintWindow())
+            hint->hide();
+        if (CXInfoTip* tip = view->InfoTip())
+            tip->Hide();
+    });
+    view->Grid()->installEventFilter(escape);
+    view->PlanList()->installEventFilter(escape);
     // The PDF path is built from the program folder and the survey title. AimDirectPrint reports
     // whether output goes to that file. A failure is reported only when it came with a reason, and
     // a success is reported only when it went into the file, naming the path with native
